The subscription test tries an exclusion only at the head of the list, followed by including patterns. Also check that an exclusion wins when it comes last, and that a list holding just an exclusion accepts nothing, so that list order cannot silently change which subjects a node takes.

nodeSubscriptions() builds one filled list, whose first pattern starts with an exclamation mark and whose other two are including patterns. Its only other check is that a default-constructed TOxalSubscriptions accepts nothing. Oxal_Subjects.h promises more than this: a subject is taken when some including pattern matches it and no excluding pattern does. That rule does not depend on order, and it makes an including pattern necessary.

With the exclusion always in front, the test cannot tell this rule from a simpler one in which the first matching pattern decides. Take the list MSG.C.*.* followed by !MSG.C.N.> and the subject MSG.C.N.NEED_UPD. Both patterns match, so first-match logic would accept the subject, while the documented rule refuses it. Today nothing in nodeSubscriptions() tries that order; the new check expects false. For MSG.C.M.NEED_UPD only the including pattern matches, so the result must be true. This second subject matters because otherwise a list that refused everything would pass.

The other gap is a list that holds only !MSG.C.N.>. An implementation could read it as "everything except this", and the check on an empty list would not notice. By the header's rule both subjects are refused: MSG.C.N.NEED_UPD is excluded, and MSG.C.M.NEED_UPD has no including pattern to take it. The latter is the telling case, since the exclusion does not match it at all.

I prefer a separate slot, exclusionRules(), to reordering the patterns in nodeSubscriptions(), because that list is meant to mirror the product's subscriptions in their order. Its comment should say that the exclusion comes first there and point to the slot with the opposite order. Two short lists need no data table, so plain QVERIFY calls are enough. The single-pattern list is written as an explicit QStringList, which leaves no doubt about which constructor a one-element brace list selects. TOxalSubscriptions itself probably needs no change, since the header keeps including and excluding patterns in separate members.

@@ -15,6 +15,7 @@
     void patternMatches();
     void nodeSubscriptions_data();
     void nodeSubscriptions();
+    void exclusionRules();
 };
 
 void TestSubjects::patternMatches_data()
@@ -66,7 +67,8 @@
 {
     QFETCH(QString, subject);
     QFETCH(bool, accepted);
-    // The product's three subscriptions, in their order.
+    // The product's three subscriptions, in their order. The exclusion comes first here;
+    // exclusionRules() puts it last.
     const TOxalSubscriptions subscriptions({QStringLiteral("!MSG.VELL_CLUSTER.0A1B2C3D4E.>"),
                                             QStringLiteral("MSG.VELL_CLUSTER.*.*"),
                                             QStringLiteral("RES.VELL_CLUSTER.*.0A1B2C3D4E.>")});
@@ -75,5 +77,20 @@
     QVERIFY(!TOxalSubscriptions().accepts(subject));
 }
 
+void TestSubjects::exclusionRules()
+{
+    const QString ownNotice = QStringLiteral("MSG.C.N.NEED_UPD");
+    const QString otherNotice = QStringLiteral("MSG.C.M.NEED_UPD");
+    // The first pattern matches both subjects; the exclusion after it still wins for its own.
+    const TOxalSubscriptions exclusionLast({QStringLiteral("MSG.C.*.*"),
+                                            QStringLiteral("!MSG.C.N.>")});
+    QVERIFY(!exclusionLast.accepts(ownNotice));
+    QVERIFY(exclusionLast.accepts(otherNotice));
+    // An exclusion alone accepts nothing, not even a subject that it does not match.
+    const TOxalSubscriptions exclusionOnly(QStringList{QStringLiteral("!MSG.C.N.>")});
+    QVERIFY(!exclusionOnly.accepts(ownNotice));
+    QVERIFY(!exclusionOnly.accepts(otherNotice));
+}
+
 QTEST_GUILESS_MAIN(TestSubjects)
 #include "tst_Subjects.moc"
